Callers who already hold several chunks of a stream have to call StreamingResampler.process once per chunk, join the arrays themselves and then remember flush(). Each short chunk falls below the size at which the interpreter lock is released, so a long batch of them blocks other Python threads throughout. Please add a process_chunks(inputs, last=False) method. It should take a sequence of 1-D float32 arrays in any memory layout and return one joined float32 array. With last=True it should also end the stream. A wrongly typed item should be refused, naming its position, before anything is fed.

Today StreamingResampler takes input one chunk at a time. The class docstring says to feed chunks to process() and then call flush() once for what libsoxr holds back. That suits a live source. A caller who already has a queue of chunks, or the frames of a file, must write the loop, collect the small arrays, concatenate them and add the flush by hand.

The loop also has a hidden cost around the interpreter lock. process passes input.size() to run_unlocked, which releases the lock only from release_threshold elements on, and release_threshold is 16384. A streaming chunk is usually far smaller than that. The decision is made per call, so the total amount of work in a loop never counts.

Take 100 chunks of 320 samples each. Under the present code each call counts 320 elements, so all 100 calls keep the lock, and the caller ends up with 100 small arrays. With process_chunks the batch counts 100 times 320, which is 32000 elements. That is at least 16384, so the lock is released once, for the whole batch, and one array comes back.

I considered lowering the threshold or always releasing the lock in process. Handing the lock over and taking it back has a cost of its own, and that cost is the reason the threshold exists, so paying it for every 320-sample chunk goes the wrong way. The batch is the level at which the work is really large, so the batch is what should be measured.

I also considered joining all inputs into one dense buffer and calling r.process once. That is shorter, but it assumes that libsoxr hands out identical samples however the input is split, and buffer_size also plays a part in how process works. Calling r.process once per chunk, in order, makes the result equal to the hand-written loop by construction. The price is one copy of the output when the parts are joined.

Ending the stream belongs in the same call. A caller with a complete batch wants the tail in the same array, and a forgotten flush() silently drops the last samples. I make last an optional parameter that defaults to False, so a batch in the middle of a stream needs no extra argument. With last=True the batch output is followed by what flush() returns. The core starts a new stream if input arrives afterwards, and I state that in the docstring.

Argument checking has to come first. In a hand-written loop over three chunks whose third is float64, the first two are already inside libsoxr when the TypeError appears. In process_chunks every item is converted before r.process is called at all, so the same batch raises TypeError with the stream untouched. I give each item a name built from its index, so the message refers to inputs[2] instead of just inputs, which would be little help in a list of hundreds.

Memory layout needs care for the same reason. The one-shot resample refuses non-contiguous input when the rates differ, and the streaming core probably has a similar rule. If such a chunk were refused in the middle of a batch, the output of the earlier chunks would be lost. So I copy any chunk whose view is not contiguous into a dense vector before feeding starts. Dense chunks are still read in place, without a copy.

Lifetimes matter while the lock is released. Each Chunk therefore owns its ArrayArg, which keeps a reference to the caller's array even if another thread empties the list in the meantime. The view points at the array's memory or at the heap buffer of the dense vector, not at the Chunk object itself. Moving a Chunk into the result of to_vector therefore leaves its view valid.

For the sequence itself I rely on to_vector, which already refuses a str and anything that is not a sequence. A 2-D float32 array is a sequence of its rows, so it works without special code, and the docstring can promise it. A generator is refused as not being a sequence. I think that is right, because it would run arbitrary Python code for each chunk while the stream is borrowed.

The lock decision needs one special case. How much libsoxr holds back is not known before a flush, and flush on its own always releases the lock. So when last is true I count the work as release_threshold, which releases the lock whatever the inputs add up to. Otherwise the work is the sum of the input sizes, which is the same measure process uses for a single chunk.

To build the result I keep the parts and their total size, then allocate the output once at its exact size. Growing a vector by repeated insertion would be shorter, but the NumPy array adopts the buffer without a copy and would then hold the spare capacity for as long as it lives. ResultVector leaves its elements uninitialised, so each one must be written. The parts and the tail add up to exactly total, so the copies cover the whole buffer.

A failure inside libsoxr itself can still happen after some chunks have gone in. There is no way to take samples back out of the stream, so the method raises the error, the earlier chunks stay fed and the batch output is lost. The docstring says so openly. The method changes the stream, so it goes in the table through method_mut, and the exclusive borrow covers the whole batch, including the flush. The comment above the table, which lists the mutating methods, has to name it too, and the class docstring should mention it next to process() and flush().

A test should compare process_chunks on a list of uneven chunks with the concatenation of separate process calls on a second resampler, sample for sample, and do the same with last=True against a loop followed by flush(). An empty list should give an empty array, and an empty list with last=True should equal flush(). A strided chunk should give the same output as its dense copy. Finally, a bad third item should raise TypeError mentioning inputs[2], and a correct batch given afterwards should match one from a fresh resampler, which proves that nothing was fed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "enums.hpp"
 #include "py/numpy.hpp"
@@ -48,13 +50,23 @@
     "StreamingResampler", {"orig_sr", "target_sr", "mode", "buffer_size=None"},
     "Chunk-by-chunk resampling of a mono float32 stream with one libsoxr resampler.\n\n"
     "mode is a ResampleMode or its text form; buffer_size (None for the default) sizes the output\n"
-    "buffer of process. Feed chunks to process(), then call flush() once for what libsoxr holds\n"
-    "back. Bound to the thread that made it. Raises ValueError for a zero rate or an unknown mode.\n"
+    "buffer of process and process_chunks. Feed chunks to process(), then call flush() once for\n"
+    "what libsoxr holds back; or give a whole batch to process_chunks(), which also drains with\n"
+    "last=True. Bound to the thread that made it. Raises ValueError for a zero rate or an unknown\n"
+    "mode.\n"
     "Not picklable (a libsoxr stream in flight)."};
 constexpr Signature<1> process_sig{
     "process", {"input"},
     "Resample one chunk (1-D float32); returns a new float32 array. Samples libsoxr keeps back\n"
     "come out of later calls or flush()."};
+constexpr Signature<2> process_chunks_sig{
+    "process_chunks", {"inputs", "last=False"},
+    "Resample a batch of chunks in order, as process would one after another; returns the joined\n"
+    "output as one new float32 array. inputs is a sequence of 1-D float32 arrays of any stride, or\n"
+    "a 2-D float32 array taken row by row. last=True ends the stream: what flush() would return is\n"
+    "appended, and input given afterwards starts a new stream. Raises TypeError for a wrong item\n"
+    "before any chunk is fed. An error during resampling loses the output of the batch, while the\n"
+    "chunks before it stay fed."};
 constexpr Signature<2> process_into_buffer_sig{
     "process_into_buffer", {"input", "buffer_size"},
     "One libsoxr call into a buffer of buffer_size samples; returns (count, output), output a new\n"
@@ -88,6 +100,72 @@
     return to_array(unwrap(run_unlocked(input.size(), [&] { return r.process(input); })));
 }
 
+// One chunk of a batch. hold keeps the caller's array referenced, and view points into that array
+// or, for a strided one, into dense. Neither target moves when the Chunk does.
+struct Chunk {
+    ArrayArg hold;
+    std::vector<float> dense;
+    dz::Strided<float> view;
+};
+
+// Converts every item before any is used, so a wrong one leaves the stream untouched. Messages name
+// the item by its position, as in "inputs[2]". Strided chunks are copied here, so that their layout
+// cannot stop a batch half way.
+std::vector<Chunk> to_chunks(PyObject* o, const char* name) {
+    std::size_t index = 0;
+    return to_vector(o, name, [&index](PyObject* item, const char* sequence_name) {
+        const std::string item_name = std::string(sequence_name) + "[" + std::to_string(index++) + "]";
+        Chunk chunk;
+        chunk.view = array1<float>(item, item_name.c_str(), chunk.hold);
+        if (!chunk.view.contiguous()) {
+            chunk.dense = chunk.view.to_vector();
+            chunk.view = dz::Strided<float>(std::span<const float>(chunk.dense));
+        }
+        return chunk;
+    });
+}
+
+// Feeds the chunks in order, drains the stream if asked, and joins the outputs. Touches no Python
+// object, so it may run without the lock.
+dz::Result<dz::ResultVector<float>> feed_chunks(StreamingResampler& r, const std::vector<Chunk>& chunks, bool last) {
+    std::vector<dz::ResultVector<float>> parts;
+    parts.reserve(chunks.size());
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) {
+        auto part = r.process(chunk.view);
+        if (!part) return dz::fail(part.error());
+        total += part->size();
+        parts.push_back(std::move(*part));
+    }
+    std::vector<float> tail;
+    if (last) {
+        auto rest = r.flush();
+        if (!rest) return dz::fail(rest.error());
+        total += rest->size();
+        tail = std::move(*rest);
+    }
+    // Allocated once at its exact size, since the array that adopts it would keep any spare capacity.
+    // The parts and the tail together write every element.
+    dz::ResultVector<float> out(total);
+    float* next = out.data();
+    for (const auto& part : parts) next = std::copy(part.begin(), part.end(), next);
+    std::copy(tail.begin(), tail.end(), next);
+    return out;
+}
+
+// The lock is released once for the batch, by its total size: 100 chunks of 320 samples count as
+// 32000, although each alone would keep the lock.
+Ref process_chunks(StreamingResampler& r, const CallArgs& call) {
+    const auto a = process_chunks_sig.bind(call);
+    const std::vector<Chunk> chunks = to_chunks(a[0], "inputs");
+    const bool last = a[1] != nullptr && to_bool(a[1], "last");
+    std::size_t samples = 0;
+    for (const Chunk& chunk : chunks) samples += chunk.view.size();
+    // As in flush, the cost of draining is not known beforehand, so it always releases the lock.
+    const std::size_t work = last ? release_threshold : samples;
+    return to_array(unwrap(run_unlocked(work, [&] { return feed_chunks(r, chunks, last); })));
+}
+
 Ref process_into_buffer(StreamingResampler& r, const CallArgs& call) {
     const auto a = process_into_buffer_sig.bind(call);
     ArrayArg hold;
@@ -155,12 +233,13 @@
 int add_resample(PyObject* module) { return add_function<resample_function>(module, resample_sig); }
 
 // The method table is static because the class keeps pointers into it after this function returns.
-// process, process_into_buffer and flush change the stream and take exclusive borrows, while
-// estimate_output_size only reads.
+// process, process_chunks, process_into_buffer and flush change the stream and take exclusive
+// borrows, while estimate_output_size only reads.
 int add_streaming_resampler(PyObject* module) {
     return guard([&]() -> int {
         static PyMethodDef methods[] = {
             method_entry<method_mut<process>>(process_sig),
+            method_entry<method_mut<process_chunks>>(process_chunks_sig),
             method_entry<method_mut<process_into_buffer>>(process_into_buffer_sig),
             method_entry<method_mut<flush>>(flush_sig),
             method_entry<method<estimate_output_size>>(estimate_output_size_sig),
